CINIFile can hold a file in memory between BeginUpdate and EndUpdate, but the layout, refused-text, unwritable-file and missing-folder checks make each edit as a single call. A fault that shows only while changes are pending would pass them. Run those checks through an update as well, with the same expected bytes and refusals. Also cover edits that build on each other, reads of pending values, a file replaced on disk during an update, a path set during an update, a refused change half-way, and a code-page file. Keep the existing checks.

CINIFile offers two ways to change a file. A lone WriteString, WriteInt or DeleteKey reads the file, changes it and stores it in one call. Between BeginUpdate and EndUpdate, the same calls work on a copy in memory, and EndUpdate stores the result. Both ways should leave the same bytes and refuse the same things, because the class documents that EndUpdate fails as a single write would.

The present tests hold the two ways to the same bytes for only a few edits, and never try a refusal within an update. The layout test calls m_ini.WriteInt or m_ini.DeleteKey straight from its table and then compares Bytes() with row.after. The tests for planted lines and for files that cannot be written back call m_ini.WriteString directly, and the missing-folder test makes one ini.WriteInt call. No update is open at any of these calls, so a line misplaced only in the held copy would not show there.

Callers that change many keys at once, such as the one for a favourites file, are the documented reason for updates. Such a caller trusts the held copy with a whole file, so a layout fault there would cost more than a fault in a single write. I therefore want the existing expectations to judge both ways.

I could copy each table into a second test that opens an update. The two copies would drift apart as soon as someone added a row to only one of them. A loop over both ways inside each test would avoid the copy, but it would indent long bodies once more and hide which way failed behind another trace. GoogleTest's value-parameterised tests fit better: the table stays where it is, and each way becomes its own named test.

So I derive INIFileRouteTest from INIFileTest with a Route parameter. Its WriteString, WriteInt and DeleteKey take the same arguments as the class's own calls and pass them through a small template, Apply. For Route::EachByItself, Apply only runs the edit. For Route::InOneUpdate, it calls BeginUpdate, runs the edit and then calls EndUpdate. The converted tests change little beyond the macro line and the object the call goes to.

A refusal needs care in Apply. The documentation promises that a bad change is reported, but for a file that cannot be written back or a folder that is missing, the failure may come from the edit itself or only from EndUpdate. Apply returns whichever failure comes first, and it calls CancelUpdate when the edit is refused. The tests then assert that the operation fails with the path in its message, without fixing the step at which it fails. Cancelling also keeps the next table row from starting inside an open update.

Apply also checks that test.ini does not change before the update ends. It reads Bytes() before BeginUpdate and again after the edit, and expects the two to be equal. That turns the promise that nothing is written until EndUpdate into a check on every converted row. In the missing-folder test the object points at another path, so there this comparison says nothing useful, but it does no harm, and the test still checks that the folder no does not appear.

One edit per update is not enough, because the held copy has to stay consistent across several changes. The new table therefore uses a sequence in which later edits depend on earlier ones. Take a file holding "[S]\r\nk=1". The sequence adds x=1 and y=2 to a new section T, changes x to 3 through the names "t" and "X", deletes y, adds n=4 to S and finally deletes k. The file must end as "[S]\r\nn=4\r\n[T]\r\nx=3\r\n". The same input with LF line ends must give "[S]\nn=4\n[T]\nx=3\n". Today the converted checks make one edit per file and never hold such a chain in memory; with the new lines both routes must reach these bytes. Two more rows cover a blank line with another section below it, and a UTF-16 file with its mark.

Reads need their own test, since callers read values back while changes are pending. I write a text with outer blanks, the number 4102444800, the number -5 and 6000 characters, and then ask the same questions before and after EndUpdate. Both times ReadInt must stop at 2147483647 for the large number while ReadUInt returns 4102444800, and ReadString must cut the long text at kMaxStringChars while ReadValue returns it whole. The file must not exist during the first pass and must exist during the second.

The copy also has to be a real copy. If the file holds k=1 at BeginUpdate and something replaces it with k=2, a read must still give 1. Ending that update without a change must leave the replacement alone, because the class documents that nothing is written when there are no changes. I do not test what happens when there are changes and the file was replaced meanwhile. The documentation describes no merge, and a test should not settle that question by accident.

Setting the path is documented to drop an update in progress. The test leaves k=9 pending for test.ini and moves the object to other.ini, which holds k=2. A read must give 2, a write of 5 must reach other.ini at once, and test.ini must still hold k=1. Setting the same path again has to drop a pending change too, so I check that case as well.

For a refusal half-way, I keep one good change pending, k=2, and then try a value with a line break and a key with an equals sign. Both must fail, the good change must still read as 2, and t must still read as "old". After CancelUpdate the file has its first bytes, and a later update that writes k=3 must give "[S]\r\nk=3\r\nt=old\r\n" and nothing from the dropped one. I do not call EndUpdate after a refusal, because whether a caller may still store the good changes is not documented.

A code-page file deserves one update of its own, since new text must be converted while the other lines keep their bytes. The golden files inifile_gb18030.ini and inifile_gb18030_edited.ini serve here. The scoped zh_CN locale has to stay in place until after EndUpdate, as the encoding may happen only then.

The rest is small. RouteName returns a std::string, so the file includes the string header, and the opening comment explains the two routes to whoever adds the next test. The converted tests now run under the INIFileRouteTest suite with the route in their names, so a test filter that selects INIFileTest alone would miss them; whether the build uses such a filter still has to be checked. The class itself needs no change, and each expectation rests on its documented behaviour or on bytes that the tests already demand of single edits.

@@ -5,6 +5,10 @@
  * a moved line, a changed line break or a lost encoding shows. The fixture holds one object bound
  * to that path. The object keeps state between calls, such as an open update and whether it has
  * already given the path its mark, so the order of calls within a test matters.
+ *
+ * An edit can reach the file by two routes: stored by its own call, or held in an update and stored
+ * when that ends. Both must leave the same bytes and refuse the same things, so the tests of
+ * INIFileRouteTest run once by each route.
  */
 #include "app/inifile.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -59,7 +64,61 @@
     CINIFile m_ini;
 };
 
+// How the edits of a test reach the file.
+enum class Route
+{
+    EachByItself, // every call stores its change at once
+    InOneUpdate,  // the changes wait in the object until EndUpdate
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::EachByItself ? "EachByItself" : "InOneUpdate";
+}
+
+// The tests here edit through the functions below and not through m_ini itself, and so take the
+// route of their parameter. Reads may go to m_ini directly, because no update is open between two
+// edits.
+class INIFileRouteTest : public INIFileTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Runs `edits`, a function that changes m_ini and returns a Result<>, by the route of the test.
+    // Within an update a refusal may come from the edit or from the end of the update; the caller
+    // gets whichever comes first, and no update stays open after a refused edit.
+    template <typename Edits>
+    Result<> Apply(Edits edits)
+    {
+        if (GetParam() == Route::EachByItself)
+            return edits();
+        const QByteArray stored = Bytes();
+        m_ini.BeginUpdate();
+        const Result<> changed = edits();
+        EXPECT_EQ(Bytes(), stored) << "the file changed before the end of the update";
+        if (!changed.Ok()) {
+            m_ini.CancelUpdate();
+            return changed;
+        }
+        return m_ini.EndUpdate();
+    }
+
+    Result<> WriteString(const QString& section, const QString& key, const QString& value)
+    {
+        return Apply([&] { return m_ini.WriteString(section, key, value); });
+    }
+    Result<> WriteInt(const QString& section, const QString& key, int value)
+    {
+        return Apply([&] { return m_ini.WriteInt(section, key, value); });
+    }
+    Result<> DeleteKey(const QString& section, const QString& key)
+    {
+        return Apply([&] { return m_ini.DeleteKey(section, key); });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, INIFileRouteTest, ::testing::Values(Route::EachByItself, Route::InOneUpdate),
+                         RouteName);
 
 TEST_F(INIFileTest, ANewFileIsUtf16WithTheMarkAndQuotedStrings)
 {
@@ -129,7 +188,7 @@
     EXPECT_EQ(Bytes(), Golden("inifile_windows_edited.ini"));
 }
 
-TEST_F(INIFileTest, EditsKeepTheLayoutOfHandWrittenFiles)
+TEST_P(INIFileRouteTest, EditsKeepTheLayoutOfHandWrittenFiles)
 {
     // Each edit touches one line or adds lines where the private-profile format puts them; nothing
     // else moves, and a missing final line break never joins two lines.
@@ -174,10 +233,10 @@
         if (row.value) {
             // WriteInt puts the number down bare, as in x=2, which is what the expected bytes
             // hold; WriteString would add quotes.
-            EXPECT_TRUE(m_ini.WriteInt(section, key, QByteArray(row.value).toInt()));
+            EXPECT_TRUE(WriteInt(section, key, QByteArray(row.value).toInt()));
             EXPECT_EQ(m_ini.ReadString(section, key), QLatin1String(row.value));
         } else {
-            EXPECT_TRUE(m_ini.DeleteKey(section, key));
+            EXPECT_TRUE(DeleteKey(section, key));
         }
         EXPECT_EQ(Bytes(), row.after);
     }
@@ -274,7 +333,7 @@
     EXPECT_TRUE(Bytes().contains(Utf16File(QStringLiteral("t=1700000000\r\n")).mid(2)));
 }
 
-TEST_F(INIFileTest, ALineBreakCannotPlantOtherKeys)
+TEST_P(INIFileRouteTest, ALineBreakCannotPlantOtherKeys)
 {
     EXPECT_TRUE(m_ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("safe")));
     const QByteArray before = Bytes();
@@ -297,7 +356,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.toStdString());
-        const Result<> result = m_ini.WriteString(row.section, row.key, row.value);
+        const Result<> result = WriteString(row.section, row.key, row.value);
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.Message().contains(m_ini.GetPath())) << result.Message().toStdString();
     }
@@ -307,7 +366,7 @@
               QStringLiteral("none"));
 }
 
-TEST_F(INIFileTest, FilesThatCannotBeWrittenBackAreReadButNeverOverwritten)
+TEST_P(INIFileRouteTest, FilesThatCannotBeWrittenBackAreReadButNeverOverwritten)
 {
     // The extra byte makes the length odd. The whole units before it still decode, so k reads as
     // v, but the half unit at the end could not be written back.
@@ -336,7 +395,7 @@
         // A read returns only the value, so the trouble with the file has to be asked for, even
         // when a value was found.
         EXPECT_FALSE(m_ini.LastError().isEmpty());
-        const Result<> result = m_ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+        const Result<> result = WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.Message().contains(m_ini.GetPath()));
         EXPECT_EQ(Bytes(), row.bytes);
@@ -452,13 +511,12 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
 }
 
-TEST_F(INIFileTest, AWriteIntoAMissingFolderIsReported)
-{
-    CINIFile ini;
-    ini.SetPath(PathOf(QStringLiteral("no/such/folder/x.ini")));
-    const Result<> result = ini.WriteInt(QStringLiteral("S"), QStringLiteral("k"), 1);
+TEST_P(INIFileRouteTest, AWriteIntoAMissingFolderIsReported)
+{
+    m_ini.SetPath(PathOf(QStringLiteral("no/such/folder/x.ini")));
+    const Result<> result = WriteInt(QStringLiteral("S"), QStringLiteral("k"), 1);
     EXPECT_FALSE(result.Ok());
-    EXPECT_TRUE(result.Message().contains(ini.GetPath()));
+    EXPECT_TRUE(result.Message().contains(m_ini.GetPath()));
     // The missing folders are not made on the way, not even the first of them.
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("no"))));
 }
@@ -503,6 +561,156 @@
     EXPECT_TRUE(fresh.WriteUInt(QStringLiteral("Times"), QStringLiteral("Saved"), 4102444800));
     EXPECT_TRUE(fresh.EndUpdate());
     EXPECT_EQ(ReadFile(QStringLiteral("new.ini")), Golden("inifile_created.ini"));
+}
+
+TEST_P(INIFileRouteTest, EditsThatBuildOnEachOtherGiveTheSameFile)
+{
+    // Every row gets the same edits, and the later ones depend on the earlier: they use a section
+    // and keys that did not exist when the update began.
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        {"CR LF, last line without a break", "[S]\r\nk=1", "[S]\r\nn=4\r\n[T]\r\nx=3\r\n"},
+        {"LF, last line without a break", "[S]\nk=1", "[S]\nn=4\n[T]\nx=3\n"},
+        {"a blank line and another section below", "[S]\r\nk=1\r\n\r\n[U]\r\nz=0\r\n",
+         "[S]\r\nn=4\r\n\r\n[U]\r\nz=0\r\n[T]\r\nx=3\r\n"},
+        {"UTF-16 with the mark", Utf16File(QStringLiteral("[S]\r\nk=1\r\n")),
+         Utf16File(QStringLiteral("[S]\r\nn=4\r\n[T]\r\nx=3\r\n"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(QStringLiteral("test.ini"), row.before);
+        const Result<> edited = Apply([this] {
+            const QString s = QStringLiteral("S"), t = QStringLiteral("T");
+            EXPECT_TRUE(m_ini.WriteInt(t, QStringLiteral("x"), 1));
+            EXPECT_TRUE(m_ini.WriteInt(t, QStringLiteral("y"), 2));
+            // Finds the new section and key in another case, and keeps the name first given.
+            EXPECT_TRUE(m_ini.WriteInt(QStringLiteral("t"), QStringLiteral("X"), 3));
+            EXPECT_TRUE(m_ini.DeleteKey(t, QStringLiteral("y")));
+            EXPECT_EQ(m_ini.ReadInt(t, QStringLiteral("y"), -1), -1);
+            // n goes below k, which then disappears from above it.
+            EXPECT_TRUE(m_ini.WriteInt(s, QStringLiteral("n"), 4));
+            return m_ini.DeleteKey(s, QStringLiteral("k"));
+        });
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(Bytes(), row.after);
+    }
+}
+
+TEST_F(INIFileTest, PendingValuesReadAsTheyWillFromTheFile)
+{
+    const QString section = QStringLiteral("S");
+    const QString text = QStringLiteral("  \"two\" 文件 ");
+    const QString longText(6000, u'x');
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteString(section, QStringLiteral("text"), text));
+    EXPECT_TRUE(m_ini.WriteUInt(section, QStringLiteral("time"), 4102444800));
+    EXPECT_TRUE(m_ini.WriteInt(section, QStringLiteral("offset"), -5));
+    EXPECT_TRUE(m_ini.WriteString(section, QStringLiteral("long"), longText));
+    // The first pass asks the open update and ends it; the second asks the file it has made.
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "pending" : "stored");
+        EXPECT_EQ(QFileInfo::exists(m_ini.GetPath()), !pending);
+        EXPECT_EQ(m_ini.ReadString(section, QStringLiteral("text")), text);
+        // The int stops at its upper end, while the 64-bit read gives the whole number.
+        EXPECT_EQ(m_ini.ReadInt(section, QStringLiteral("time"), 0), 2147483647);
+        EXPECT_EQ(m_ini.ReadUInt(section, QStringLiteral("time")), 4102444800);
+        EXPECT_EQ(m_ini.ReadInt(section, QStringLiteral("offset"), 0), -5);
+        EXPECT_EQ(m_ini.ReadString(section, QStringLiteral("long")).size(), CINIFile::kMaxStringChars);
+        QString value;
+        EXPECT_TRUE(m_ini.ReadValue(section, QStringLiteral("long"), value));
+        EXPECT_EQ(value, longText);
+        if (pending)
+            EXPECT_TRUE(m_ini.EndUpdate());
+    }
+}
+
+TEST_F(INIFileTest, AnUpdateAnswersFromTheCopyItTookAtTheStart)
+{
+    const QString section = QStringLiteral("S"), key = QStringLiteral("k");
+    const QByteArray replaced("[S]\r\nk=2\r\nn=3\r\n");
+    WriteFile(QStringLiteral("test.ini"), "[S]\r\nk=1\r\n");
+    m_ini.BeginUpdate();
+    // Another program stores the file anew while the update is open.
+    WriteFile(QStringLiteral("test.ini"), replaced);
+    EXPECT_EQ(m_ini.ReadInt(section, key, -1), 1);
+    EXPECT_EQ(m_ini.ReadInt(section, QStringLiteral("n"), -1), -1);
+    // Nothing was changed through the object, so its older copy must not go back to the disk.
+    EXPECT_TRUE(m_ini.EndUpdate());
+    EXPECT_EQ(Bytes(), replaced);
+    EXPECT_EQ(m_ini.ReadInt(section, key, -1), 2);
+
+    // After a cancelled update the reads come from the file again, without the dropped change.
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteInt(section, key, 9));
+    EXPECT_EQ(m_ini.ReadInt(section, key, -1), 9);
+    m_ini.CancelUpdate();
+    EXPECT_EQ(m_ini.ReadInt(section, key, -1), 2);
+}
+
+TEST_F(INIFileTest, SettingThePathDropsAnOpenUpdate)
+{
+    const QString section = QStringLiteral("S"), key = QStringLiteral("k");
+    const QByteArray first("[S]\r\nk=1\r\n");
+    WriteFile(QStringLiteral("test.ini"), first);
+    WriteFile(QStringLiteral("other.ini"), "[S]\r\nk=2\r\n");
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteInt(section, key, 9));
+    m_ini.SetPath(PathOf(QStringLiteral("other.ini")));
+    EXPECT_EQ(m_ini.ReadInt(section, key, -1), 2);
+    // No update is open any more, so this write is on the disk at once. The pending 9 reaches
+    // neither file.
+    EXPECT_TRUE(m_ini.WriteInt(section, key, 5));
+    EXPECT_EQ(ReadFile(QStringLiteral("other.ini")), QByteArray("[S]\r\nk=5\r\n"));
+    EXPECT_EQ(Bytes(), first);
+
+    // Setting the path that is already set drops the update too.
+    m_ini.SetPath(PathOf(QStringLiteral("test.ini")));
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteInt(section, key, 9));
+    m_ini.SetPath(m_ini.GetPath());
+    EXPECT_EQ(m_ini.ReadInt(section, key, -1), 1);
+    EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(INIFileTest, ARefusedChangeHalfWayLeavesTheFileAndTheOtherChanges)
+{
+    const QString section = QStringLiteral("S");
+    const QByteArray before("[S]\r\nk=1\r\nt=old\r\n");
+    WriteFile(QStringLiteral("test.ini"), before);
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteInt(section, QStringLiteral("k"), 2));
+    EXPECT_FALSE(m_ini.WriteString(section, QStringLiteral("t"), QStringLiteral("x\r\nplanted=1")));
+    EXPECT_FALSE(m_ini.WriteString(section, QStringLiteral("planted=1"), QStringLiteral("1")));
+    // The copy in memory holds the good change and no part of the refused ones.
+    EXPECT_EQ(m_ini.ReadInt(section, QStringLiteral("k"), -1), 2);
+    EXPECT_EQ(m_ini.ReadString(section, QStringLiteral("t")), QStringLiteral("old"));
+    EXPECT_EQ(m_ini.ReadString(section, QStringLiteral("planted"), QStringLiteral("-")), QStringLiteral("-"));
+    m_ini.CancelUpdate();
+    EXPECT_EQ(Bytes(), before);
+
+    // The next update starts from the file and brings back nothing of the dropped one.
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteInt(section, QStringLiteral("k"), 3));
+    EXPECT_TRUE(m_ini.EndUpdate());
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=3\r\nt=old\r\n"));
+}
+
+TEST_F(INIFileTest, AnUpdateKeepsTheCodePageOfTheFile)
+{
+    // The locale has to last until the update has ended, since the text may be encoded only then.
+    const CScopedLocaleEnv locale("zh_CN.UTF-8");
+    WriteFile(QStringLiteral("test.ini"), Golden("inifile_gb18030.ini"));
+    m_ini.BeginUpdate();
+    EXPECT_TRUE(m_ini.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("中文")));
+    EXPECT_TRUE(m_ini.WriteInt(QStringLiteral("Recent"), QStringLiteral("Count"), 1));
+    EXPECT_EQ(m_ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("中文"));
+    EXPECT_EQ(Bytes(), Golden("inifile_gb18030.ini"));
+    EXPECT_TRUE(m_ini.EndUpdate());
+    EXPECT_EQ(Bytes(), Golden("inifile_gb18030_edited.ini"));
 }
 
 TEST_F(INIFileTest, ReadValueTellsAMissingKeyAndKeepsLongValuesWhole)
